The font checks in the status bar definition tests let real mistakes through. A HUD font that mixes a few lowercase glyphs with capitals passes as a complete lowercase set, and the first-glyph and widest-glyph cell widths expect the same number. Please make these checks tell the cases apart, for the package's own font too. Please also cover font entries lacking a usable name, stem or type, elements picking their font by name from long lists, font lists being emptied between definitions, and the fonts of components merged from SBHUDDEF. Wrong fonts garble every text on screen.

I start with the lowercase check, because its weakness is plain in the code. LowercaseIsUppercase walks from 'a' to 'z' and returns false at the first letter whose picture differs from its capital's. That is a sound test for a full fallback, since true means that all 26 letters share. The opposite answer says very little, because false only means that at least one letter differs.

The cases that expect no fallback rely on exactly that weak answer. Take the "one file" case, and suppose that the reader keeps its own picture for "a" but gives the other 25 letters their capitals. The loop compares "a" first, finds a difference and returns false, which equals the expected fallback value of false. A font mixed in this way is the very thing the rule exists to prevent, and the case accepts it.

Counting the shared letters removes the ambiguity. A complete lowercase set must share 0 pictures and a fallback must share 26, so any number in between is a failure. In the example above the count is 25 against an expected 0, and the failure message shows how far the mixing went. I prefer this to a second boolean helper for "no letter shares", because one number answers both questions and a half-mixed font cannot satisfy either expectation.

The count still leaves open which file a picture comes from. The glyphs in the replacement lumps upper_a and lower_a are 6 wide, while the full set is 5 wide, so the data already carries that information and the width of "a" can show it. When "A" comes from a later file, "a" must take that capital and be 6 wide. When "a" itself comes from a later file, it is also 6 wide, but then no letter is shared. With a single file the width is 5.

Two further inputs belong in the same table. The first is a later file that brings both "A" and "a". Neither is older than the other there, so the lowercase set must stay in use, and this separates "not older" from "strictly newer" across files. The second is a set that lacks "m". Today's only incomplete set lacks "z", the last letter, so a completeness check that looked at nothing but the end of the alphabet would pass. I keep the "z" case last, because the comment after the table check refers to the last case.

The cell width has a similar blind spot. In the test with the oversized "@", the ordinary HUD glyphs are all 5 x 7, including "!". Type 0 is documented as the width of the first glyph and type 1 as the width of the widest, yet with this data both give 5. A reader that ignored the difference between the two types would pass for HUD fonts.

Making "!" 4 pixels wide is enough to separate them. With type 1 the widest ordinary glyph is still 5 wide, so the existing expectation of 5 holds. With type 0 the expected width becomes 4, and a reader that took the widest glyph would give 5 and fail. I choose 4 rather than something much narrower so that "!" stays an ordinary glyph next to the others. The test is about one huge picture, and I do not want to lean on how outliers are recognised.

The header is explicit about font entries: ParseHUDFont and ParseNumberFont return false, and the entry is skipped, when the name, the stem or the type is missing or of the wrong type. I want a test that puts one such entry in front of a good one in both lists. There are six forms: each key missing, a number as name, a number as stem, and a string as type. Putting the bad entry first matters, because it shows that reading goes on after the refusal. For {"name": "Bad", "stem": "TF"}, for instance, each list must hold one font, "Num" or "Text", and the number and the component must point at entry 0 of their lists.

Elements hold pointers into the global lists, and array_push gives a new list room for 8 entries and moves the block when it grows. Ten fonts per list therefore cross that limit within a single definition. I let the elements name the fonts in reverse order, so the first number asks for "N9" and the last for "N0". A lookup that always returned the first font, or that matched by position, would fail at once. Texts look up HUD fonts as components do, so each font is named by both.

The lists are globals, so they also need a check that nothing outlives its definition. ST_FreeFonts is documented as emptying them. After a definition with one font of each kind is released, both sizes must be 0. Next, a definition that declares no fonts must leave them at 0, and a component asking for "Text" must end up with a null font. If an old entry survived, that component would find it by name, and other tests could then pass or fail depending on what was read before them.

In the merge test, the checks around the full-screen bar compare positions: 190 for the first merged component and 192 for the second. Positions alone do not show that the components keep their fonts in that bar. The first uses "Hud", which SBHUDDEF declares and which lands at index 8. The second uses "Text", which belongs to the status bar definition at index 0. I check both, and also the chat component in the fixed bar, since it is a component of one lump that depends on a font of the other. Checking the names at 0 and 8 as well makes those indexes meaningful.

The package test can use the same count. Its loop runs over the characters from 33 to 125, and a non-null check would also be satisfied by a mixed font. The base font built for that test has a glyph for character 121, which is "y", while most lowercase letters are missing. The set is incomplete, so all 26 letters must show their capitals, "y" included. For this the count has to be callable outside the SbarFont fixture. It reads only the global hudfonts, so a plain function in the file's anonymous namespace suits it better than a static member.

I considered calling ParseHUDFont directly on small JSON values for the entry cases. That would need a document and a js_place_t for each case, and it would test only the return value. Reading a whole definition also shows that the list skips the entry and that elements still resolve, which is what a player would notice. It uses the same ReadText path as the other tests as well.

I leave some behaviour alone on purpose. I do not pin what happens when two fonts share a name, or whether names are matched without regard to case, because neither the header nor the present checks settle it. I also make no demand on stderr for skipped entries, since the header promises only that they are skipped. All of this stays within the tests, and the reader itself needs no change, provided it follows the documented rules.

@@ -284,6 +284,12 @@
     ASSERT_EQ(array_size(full), 2);
     EXPECT_EQ(full[0].y, 190);
     EXPECT_EQ(full[1].y, 192);
+    // Each component keeps its font in both bars, whichever of the two lumps declared it.
+    EXPECT_STREQ(hudfonts[0].name, "Text");
+    EXPECT_STREQ(hudfonts[8].name, "Hud");
+    EXPECT_EQ(fixed[2].subtype.widget->font, &hudfonts[0]);
+    EXPECT_EQ(full[0].subtype.widget->font, &hudfonts[8]);
+    EXPECT_EQ(full[1].subtype.widget->font, &hudfonts[0]);
 
     // Empty data and data that is an array give the same refusal: the reader wants an object.
     EXPECT_EQ(ReadText(kvtest::JsonLump("statusbar", "1.2.0", "")), nullptr);
@@ -414,6 +420,103 @@
     }
 }
 
+// A font entry needs a name, a stem and a type, each of the right kind. An entry that lacks one is
+// left out of its list, and the entry behind it is read as usual.
+TEST_F(SbarDef, FontEntriesWithoutTheirKeysAreSkipped)
+{
+    struct Case
+    {
+        const char *name;
+        // The refused entry, put in front of the good one in both lists.
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"no name", R"({"stem": "TF", "type": 1})"},
+        {"no stem", R"({"name": "Bad", "type": 1})"},
+        {"no type", R"({"name": "Bad", "stem": "TF"})"},
+        {"name as a number", R"({"name": 5, "stem": "TF", "type": 1})"},
+        {"stem as a number", R"({"name": "Bad", "stem": 5, "type": 1})"},
+        {"type as a string", R"({"name": "Bad", "stem": "TF", "type": "1"})"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string data = R"({"numberfonts": [)" + c.entry +
+                                 R"(, {"name": "Num", "stem": "TN", "type": 1}], "hudfonts": [)" + c.entry +
+                                 R"(, {"name": "Text", "stem": "TF", "type": 2}],
+            "statusbars": [{"height": 32, "fullscreenrender": false, "children": [
+                {"number": {"x": 0, "y": 0, "alignment": 0, "font": "Num", "type": 0, "param": 0, "maxlength": 3}},
+                {"component": {"x": 0, "y": 0, "alignment": 0, "font": "Text", "type": "time"}}]}]})";
+        ASSERT_NE(ReadText(kvtest::JsonLump("statusbar", "1.2.0", data)), nullptr) << err_;
+        ASSERT_EQ(array_size(numberfonts), 1);
+        ASSERT_EQ(array_size(hudfonts), 1);
+        EXPECT_STREQ(numberfonts[0].name, "Num");
+        EXPECT_STREQ(hudfonts[0].name, "Text");
+        const sbarelem_t *e = def_->statusbars[0].children;
+        ASSERT_EQ(array_size(e), 2);
+        EXPECT_EQ(e[0].subtype.number->font, &numberfonts[0]);
+        EXPECT_EQ(e[1].subtype.widget->font, &hudfonts[0]);
+    }
+}
+
+// Ten fonts in each list are more than its first block holds. The elements name them in reverse
+// order, so neither the first font nor the one at the element's own place is the right answer.
+TEST_F(SbarDef, ElementsFindTheirFontsByName)
+{
+    std::string number_fonts, hud_fonts, children;
+    for (int i = 0; i < 10; i++)
+    {
+        const std::string comma = i ? "," : "";
+        const std::string n = std::to_string(i);
+        number_fonts += comma + R"({"name": "N)" + n + R"(", "stem": "TN", "type": 1})";
+        hud_fonts += comma + R"({"name": "T)" + n + R"(", "stem": "TF", "type": 2})";
+        const std::string back = std::to_string(9 - i);
+        children += comma + R"({"number": {"x": 0, "y": 0, "alignment": 0, "font": "N)" + back +
+                    R"(", "type": 0, "param": 0, "maxlength": 3}},
+            {"component": {"x": 0, "y": 0, "alignment": 0, "font": "T)" + back + R"(", "type": "time"}},
+            {"string": {"x": 0, "y": 0, "alignment": 0, "font": "T)" + back + R"(", "type": 0, "data": "x"}})";
+    }
+    const std::string data = R"({"numberfonts": [)" + number_fonts + R"(], "hudfonts": [)" + hud_fonts +
+                             R"(], "statusbars": [{"height": 32, "fullscreenrender": false, "children": [)" +
+                             children + "]}]}";
+    ASSERT_NE(ReadText(kvtest::JsonLump("statusbar", "1.2.0", data)), nullptr) << err_;
+    ASSERT_EQ(array_size(numberfonts), 10);
+    ASSERT_EQ(array_size(hudfonts), 10);
+    const sbarelem_t *e = def_->statusbars[0].children;
+    ASSERT_EQ(array_size(e), 30);
+    for (int i = 0; i < 10; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numberfonts[i].name, "N" + std::to_string(i));
+        EXPECT_EQ(hudfonts[i].name, "T" + std::to_string(i));
+        EXPECT_EQ(e[3 * i].subtype.number->font, &numberfonts[9 - i]);
+        EXPECT_EQ(e[3 * i + 1].subtype.widget->font, &hudfonts[9 - i]);
+        EXPECT_EQ(e[3 * i + 2].subtype.string->font, &hudfonts[9 - i]);
+    }
+}
+
+// The font lists are global, so a font left behind could be found by the next definition.
+TEST_F(SbarDef, FontsDoNotOutliveTheirDefinition)
+{
+    ASSERT_NE(ReadText(OneBar("")), nullptr) << err_;
+    ASSERT_EQ(array_size(numberfonts), 1);
+    ASSERT_EQ(array_size(hudfonts), 1);
+    Forget();
+    EXPECT_EQ(array_size(numberfonts), 0);
+    EXPECT_EQ(array_size(hudfonts), 0);
+
+    // "Text" was declared by the definition before, not by this one.
+    ASSERT_NE(ReadText(kvtest::JsonLump("statusbar", "1.2.0", R"({"statusbars": [
+        {"height": 32, "fullscreenrender": false, "children": [
+            {"component": {"x": 0, "y": 0, "alignment": 0, "font": "Text", "type": "time"}}]}]})")),
+              nullptr)
+        << err_;
+    EXPECT_EQ(array_size(numberfonts), 0);
+    EXPECT_EQ(array_size(hudfonts), 0);
+    ASSERT_EQ(array_size(def_->statusbars[0].children), 1);
+    EXPECT_EQ(def_->statusbars[0].children[0].subtype.widget->font, nullptr);
+}
+
 // Feeds the reader text cut in half, containers of the wrong kind, a very long list and unusable
 // maps. A wrong part falls back to its default and leaves its neighbours alone.
 TEST_F(SbarDef, HostileLumps)
@@ -523,21 +626,24 @@
         ASSERT_EQ(array_size(hudfonts), 1);
         ASSERT_EQ(array_size(numberfonts), 1);
     }
-    // True when every lowercase letter shares the picture of its capital. The array starts at
-    // character 33, so 'a' (97) is entry 64 and 'A' (65) is entry 32. Pointers are compared: equal
-    // pictures from two lumps would still count as different.
-    static bool LowercaseIsUppercase()
-    {
-        for (int c = 'a'; c <= 'z'; c++)
-        {
-            if (hudfonts[0].characters[c - 33] != hudfonts[0].characters[c - 32 - 33])
-            {
-                return false;
-            }
-        }
-        return true;
-    }
 };
+
+// Counts the lowercase letters of the first HUD font that share the picture of their capital: 26
+// after a fallback, 0 for a font with its own lowercase, and anything between is a mixed font. The
+// array starts at character 33, so 'a' (97) is entry 64 and 'A' (65) is entry 32. Pointers are
+// compared: equal pictures from two lumps would still count as different.
+int SharedLowercase()
+{
+    int shared = 0;
+    for (int c = 'a'; c <= 'z'; c++)
+    {
+        if (hudfonts[0].characters[c - 33] == hudfonts[0].characters[c - 32 - 33])
+        {
+            shared++;
+        }
+    }
+    return shared;
+}
 
 // Lowercase glyphs are used only if the set is complete and its "a" is not older than its "A";
 // otherwise all 26 letters take the capitals, so that a font is not mixed from two files.
@@ -545,30 +651,43 @@
 {
     const std::vector<Lump> all = kvtest::HudFontGlyphs("TF", 33, 127, 5, 7);
     std::vector<Lump> without_z = all;
-    // The list starts with character 33, so 'z' (122) is entry 89.
+    // The list starts with character 33, so 'z' (122) is entry 89 and 'm' (109) is entry 76.
     without_z.erase(without_z.begin() + ('z' - 33));
+    std::vector<Lump> without_m = all;
+    without_m.erase(without_m.begin() + ('m' - 33));
     const std::vector<Lump> upper_a = kvtest::HudFontGlyphs("TF", 'A', 'A', 6, 7);
     const std::vector<Lump> lower_a = kvtest::HudFontGlyphs("TF", 'a', 'a', 6, 7);
+    std::vector<Lump> both_a = upper_a;
+    both_a.insert(both_a.end(), lower_a.begin(), lower_a.end());
 
     struct Case
     {
         const char *name;
         std::vector<std::vector<Lump>> files;
-        bool fallback;
+        // Lowercase letters that show their capital: all 26 or none.
+        int shared;
+        // Width of the picture shown for "a": 6 when it comes from the later file, else 5.
+        int a_width;
     };
     // In the second case the capitals are newer than the lowercase letters, so the capitals win.
-    // In the third the new glyph is the lowercase one, and both sets stay in use.
+    // In the third the new glyph is the lowercase one, and in the fourth both are equally new:
+    // both sets stay in use.
     const Case cases[] = {
-        {"one file", {all}, false},
-        {"\"A\" from a later file", {all, upper_a}, true},
-        {"\"a\" from a later file", {all, lower_a}, false},
-        {"no \"z\"", {without_z}, true},
+        {"one file", {all}, 0, 5},
+        {"\"A\" from a later file", {all, upper_a}, 26, 6},
+        {"\"a\" from a later file", {all, lower_a}, 0, 6},
+        {"\"A\" and \"a\" from one later file", {all, both_a}, 0, 6},
+        {"no \"m\"", {without_m}, 26, 5},
+        {"no \"z\"", {without_z}, 26, 5},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         ReadFonts(c.files);
-        EXPECT_EQ(LowercaseIsUppercase(), c.fallback);
+        EXPECT_EQ(SharedLowercase(), c.shared);
+        const patch_t *a = hudfonts[0].characters['a' - 33];
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->width, c.a_width);
         // Holds in the last case too, where the font has no "z" of its own and shows the picture
         // of "Z".
         EXPECT_NE(hudfonts[0].characters['z' - 33], nullptr);
@@ -582,6 +701,8 @@
     std::vector<Lump> lumps = kvtest::HudFontGlyphs("TF", 33, 127, 5, 7);
     // Entry 31 is "@", replaced here by a picture of 40 x 40 among glyphs of 5 x 7.
     lumps['@' - 33] = kvtest::HudFontGlyphs("TF", '@', '@', 40, 40)[0];
+    // The first glyph is narrower than the widest ordinary one, so types 0 and 1 differ.
+    lumps['!' - 33] = kvtest::HudFontGlyphs("TF", '!', '!', 4, 7)[0];
     std::vector<Lump> numbers = kvtest::NumberFontGlyphs("TN", 6, 8);
     // The last lump of the number font is its percent sign, made 9 wide and 30 high: wider and
     // much taller than the digits of 6 x 8.
@@ -597,7 +718,7 @@
     // Type 0 takes the width from one glyph and not from the widest, so the percent sign of width
     // 9 no longer counts.
     ReadFonts({lumps}, 0, 0);
-    EXPECT_EQ(hudfonts[0].monowidth, 5); // the glyph of "!"
+    EXPECT_EQ(hudfonts[0].monowidth, 4); // the glyph of "!"
     EXPECT_EQ(numberfonts[0].monowidth, 6);
     // With these types no fixed width is set and monowidth stays 0. The number type 7 is treated
     // this way too and is not refused.
@@ -781,6 +902,8 @@
     }
     ASSERT_EQ(array_size(hudfonts), 1);
     EXPECT_STREQ(hudfonts[0].stem, "STCFN");
+    // The base font's only lowercase glyph is "y"; it must not be mixed with the capitals.
+    EXPECT_EQ(SharedLowercase(), 26);
     for (int c = 33; c <= 125; c++)
     {
         // The same rule as in BasePictures; the two have to change together. For letters such as
